The store promises that Search agrees with the stored summaries, but its tests search only one file, brought up from the first version, and for one word. Every other test that writes, replaces or drops summaries would still pass if the index kept old words or missed new ones. Please extend the store tests so that they check what a search finds after restart, replacement, expiry, a refused batch, a killed writer and writes from two stores. They should also cover query forms, the order and limit of hits, very large article numbers, and blank or unreadable queries.

The summary table and the full-text index are two records of the same facts, and only the store's own code keeps them together. The index keeps no text, so an entry can be taken out only by giving FTS5 the same words it was added with. A slip in any write path therefore leaves a stale or missing entry without an error, and that is the kind of fault a test has to look for on purpose.

The tests at these places look at one side only. The test for a later batch reads back `summaries[4].line` and `summaries[10].line`, and the expiry test reads counts, numbers and articles. The killed-writer test runs `PRAGMA integrity_check` and compares counts. The one search here is for "grun", in the test of an old file, and it runs before anything else has changed that file.

Take the later batch as an example. It stores 1 to 10 with subjects "Subject 1" to "Subject 10", then replaces 5 with "new" and adds 11 with "newer". The present checks pass as soon as the two lines read back correctly. If the old entry of 5 stayed behind, a search for "subject" would probably still return 5, and nothing would notice. With the new checks that search must return 1 to 4 and 6 to 10, "new" must return 5 alone, and "newer" must return 11 alone.

I put most of the checks into the tests that already set up each situation, instead of repeating restarts, forks and second connections in a separate group of search tests. The situation and its consequences belong together, and a failure then names the write path that broke. New tests are needed only where no situation exists yet: a batch stored twice, a batch refused halfway, numbers beyond the index, and the behaviour of a query itself.

Most of these checks care about which summaries are found, not in what order. `Search` promises newest first, but `Generated` writes the word "date" in the Date field, so its summaries have no usable date. The shared helper therefore sorts the numbers before comparing them. Order gets its own test with real dates, and there the hits are compared unsorted.

The helper has a form that takes the store and the server as arguments, because three tests need that. The test with two stores has to ask both connections, the old file has its own server with id 7, and the test that keeps servers apart has to search the server on the other port. A shorter form covers the usual case of the fixture's store and server.

The refused batch is the case that most needs care. `AddSummaries` promises one transaction, and the index is part of that promise. I provoke a failure with a trigger that refuses number 3 on insertion into `summary`, whose `newsgroup`, `number` and `line` columns the old-file test already uses. Summaries 1 and 2 are stored first, and the refused batch replaces 2 and adds 3. Afterwards the stored lines must be the old ones, "changed" must find nothing, and "subject" must find 1 and 2. Once the trigger is gone, the same batch must go in, which also shows that the prepared statements survive the failure.

The numbers have a boundary as well. An index entry's rowid is the group's row id shifted left by 40 bits, or'ed with the article number, and numbers from 2^40 on are stored but not indexed. If such a number did reach the index, its high bits would run into the group's part, and the entry could land on that of another article. The test stores number 1 in two groups, then 2^40 - 1, 2^40 and 2^40 + 1 in the first. It replaces the largest and checks that the entries of the small numbers are untouched. Dropping everything below 2^40 + 1 must then report three summaries and leave one stored.

For the query forms I use four short subjects, so that each form gives a different answer. With "Green tea", "Tea green", "Greenhouse" and "Black tea", the phrase "green tea" finds only 1, `gre*` finds 1, 2 and 3, and `tea NOT green` finds only 4. The sender finds all four summaries, while "jan" from the Date field finds none, because only Subject and From are indexed. The query `poster@example` is included because FTS5 refuses the bare `@`, and the store is meant to quote such a word.

For order and limit, three articles in two groups carry dates one day apart, and I keep the dates rising with the numbers inside each group. The index seems to gather hits per group up to the limit, so an article whose date contradicts its number might be passed over when a limit is set. Whether that is intended is a separate question, and I do not want this test to settle it. The hit for article 1 also pins decoded Subject and From fields and a date sent with a +0200 offset, which must come back as midnight UTC.

Queries that FTS5 cannot read must fail with `EStoreSearchError`, whose message names the text. I use "AND" and "subject OR", because neither holds punctuation that the store might quote to make it readable. After each failure an ordinary search has to work again. An empty query and one of blanks only find nothing, without an error.

In the old-file test, replacing summary 12 shows something that a first search cannot. Its entry was made by the schema step, through an SQL function, while later removal goes through the store's own code. If the two decoded "Grün" differently, "grun" would probably still find the summary after it became "Coffee". The test with two stores does the same across connections: the second store replaces 50, which the first one stored, and both must then agree.

The killed writer gets the strictest check. After the kill, a search for "subject" must find exactly 1 to the stored high mark, so no batch may have reached only the table or only the index. Ten more summaries are then stored, and the search must include those too. This reads every hit, but the number is bounded by what the child commits before the parent sees three batches and kills it.

All the present checks stay as they are, and nothing outside the tests has to change, because the new checks expect only what the store's interface already promises. The one new include is `<algorithm>`, for the sort. If any of these checks fails, the place to look is the store's code for the index, not the expected value.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,38 @@
                                      "@x>\t\t100\t2"});
         }
         return summaries;
+    }
+
+    // A summary with the given fields, for searches that depend on them.
+    static TStoredSummary Overview(qint64 number, const QByteArray& subject,
+                                   const QByteArray& from, const QByteArray& date) {
+        const QByteArray digits = QByteArray::number(number);
+        return {number, digits + '\t' + subject + '\t' + from + '\t' + date + "\t<" + digits +
+                            "@x>\t\t100\t2"};
+    }
+
+    static QList<qint64> Numbers(qint64 first, qint64 last) {
+        QList<qint64> numbers;
+        for (qint64 n = first; n <= last; ++n) {
+            numbers.append(n);
+        }
+        return numbers;
+    }
+
+    // The numbers a search of one server finds through the given store, in number order
+    // whatever their dates; only those of the group named when one is.
+    static QList<qint64> FoundIn(TNewsStore& searched, qint64 onServer, const QString& query,
+                                 QByteArrayView groupName = {}) {
+        QList<qint64> numbers;
+        for (const TSearchHit& hit : searched.Search(onServer, query, groupName)) {
+            numbers.append(hit.number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    QList<qint64> Found(const QString& query, QByteArrayView groupName = {}) {
+        return FoundIn(*store, server, query, groupName);
     }
 
     QList<qint64> StoredNumbers() {
@@ -70,6 +103,9 @@
     EXPECT_EQ(store->SummaryCount(group), 4);
     EXPECT_EQ(store->StoredHigh(group), 7);
     EXPECT_EQ(store->StoredHigh(store->GroupId(server, "other")), 0);
+    // The index outlives the program too, and odd bytes do not hide the words around them.
+    EXPECT_EQ(Found(QStringLiteral("control")), QList<qint64>{7});
+    EXPECT_EQ(Found(QStringLiteral("example")), QList<qint64>{3});
 }
 
 struct FieldCase {
@@ -112,6 +148,40 @@
     ASSERT_EQ(summaries.size(), 11);
     EXPECT_EQ(summaries[4].line, QByteArray("5\tnew"));
     EXPECT_EQ(summaries[10].line, QByteArray("11\tnewer"));
+    // A search finds the new words and no longer the replaced ones.
+    EXPECT_EQ(Found(QStringLiteral("new")), QList<qint64>{5});
+    EXPECT_EQ(Found(QStringLiteral("newer")), QList<qint64>{11});
+    EXPECT_EQ(Found(QStringLiteral("subject")), Numbers(1, 4) + Numbers(6, 10));
+}
+
+// The same batch stored again changes nothing, and its entries still go with the summaries.
+TEST_F(NewsStoreTest, BatchStoredTwiceIsFoundOnce) {
+    store->AddSummaries(group, Generated(1, 10));
+    store->AddSummaries(group, Generated(1, 10));
+    EXPECT_EQ(store->Summaries(group), Generated(1, 10));
+    EXPECT_EQ(Found(QStringLiteral("subject")), Numbers(1, 10));
+    EXPECT_EQ(store->DropExpired(group, 11), 10);
+    EXPECT_TRUE(Found(QStringLiteral("subject")).isEmpty());
+}
+
+// A batch that fails halfway leaves both the summaries and what a search finds as they were,
+// and goes in whole once the cause is gone.
+TEST_F(NewsStoreTest, RefusedBatchChangesNeitherSummariesNorSearch) {
+    store->AddSummaries(group, Generated(1, 2));
+    store->Database().Execute("CREATE TRIGGER refuse BEFORE INSERT ON summary "
+                              "WHEN NEW.number = 3 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const QList<TStoredSummary> batch = {{2, "2\tChanged"}, {3, "3\tChanged"}};
+    EXPECT_THROW(store->AddSummaries(group, batch), EStoreError);
+    EXPECT_EQ(store->Summaries(group), Generated(1, 2));
+    EXPECT_TRUE(Found(QStringLiteral("changed")).isEmpty());
+    EXPECT_EQ(Found(QStringLiteral("subject")), Numbers(1, 2));
+
+    store->Database().Execute("DROP TRIGGER refuse");
+    store->AddSummaries(group, batch);
+    EXPECT_EQ(store->Summaries(group, 2), batch);
+    EXPECT_EQ(Found(QStringLiteral("changed")), Numbers(2, 3));
+    EXPECT_EQ(Found(QStringLiteral("subject")), QList<qint64>{1});
 }
 
 // The thread order takes in every summary stored up to the moment it is asked for, of this
@@ -173,6 +243,13 @@
     store->AddSummaries(group, Generated(1, 3));
     store->MarkRead(group, 1, 2);
     EXPECT_TRUE(store->Summaries(sameNameOtherServer).isEmpty());
+    // A search stays on its server, and in its group when one is named.
+    store->AddSummaries(store->GroupId(server, "alt.test"), Generated(4, 5));
+    const QString word = QStringLiteral("subject");
+    EXPECT_EQ(Found(word), Numbers(1, 5));
+    EXPECT_EQ(Found(word, "comp.lang.c++"), Numbers(1, 3));
+    EXPECT_EQ(Found(word, "alt.test"), Numbers(4, 5));
+    EXPECT_TRUE(FoundIn(*store, sameHostOtherPort, word).isEmpty());
     EXPECT_TRUE(store->ReadMarks(sameNameOtherServer).IsEmpty());
 }
 
@@ -253,6 +330,30 @@
     EXPECT_EQ(store->Article(group, 15), QByteArray("kept"));
     EXPECT_EQ(store->SummaryCount(other), 3);
     EXPECT_EQ(store->DropExpired(group, 11), 0);
+    EXPECT_EQ(Found(QStringLiteral("subject"), "comp.lang.c++"), Numbers(11, 20));
+    EXPECT_EQ(Found(QStringLiteral("subject"), "alt.other"), Numbers(1, 3));
+}
+
+// The index takes numbers below 2^40. Larger ones are stored all the same but not found, and
+// storing, replacing or dropping them leaves the entries of other articles alone.
+TEST_F(NewsStoreTest, NumbersBeyondTheIndexAreStoredButNotFound) {
+    constexpr qint64 kBeyond = qint64(1) << 40;
+    const QString word = QStringLiteral("subject");
+    store->AddSummaries(group, Generated(1, 1));
+    store->AddSummaries(store->GroupId(server, "next.group"), Generated(1, 1));
+    store->AddSummaries(group, Generated(kBeyond - 1, kBeyond + 1));
+    EXPECT_EQ(store->Summaries(group, 2), Generated(kBeyond - 1, kBeyond + 1));
+    EXPECT_EQ(Found(word, "comp.lang.c++"), (QList<qint64>{1, kBeyond - 1}));
+
+    store->AddSummaries(group, {{kBeyond + 1, QByteArray::number(kBeyond + 1) + "\tReplaced"}});
+    EXPECT_TRUE(Found(QStringLiteral("replaced")).isEmpty());
+    EXPECT_EQ(Found(word, "comp.lang.c++"), (QList<qint64>{1, kBeyond - 1}));
+    EXPECT_EQ(Found(word, "next.group"), QList<qint64>{1});
+
+    EXPECT_EQ(store->DropExpired(group, kBeyond + 1), 3);
+    EXPECT_EQ(store->SummaryCount(group), 1);
+    EXPECT_TRUE(Found(word, "comp.lang.c++").isEmpty());
+    EXPECT_EQ(Found(word, "next.group"), QList<qint64>{1});
 }
 
 TEST_F(NewsStoreTest, ArticlesRoundTripByteForByte) {
@@ -297,6 +398,84 @@
     EXPECT_TRUE(store->Article(group, 5));
     EXPECT_EQ(store->TrimArticles(0), 100);
     EXPECT_EQ(store->ArticleBytes(), 0);
+}
+
+// Queries read as FTS5 reads them, over the words of Subject and From and of no other field.
+TEST_F(NewsStoreTest, SearchReadsWordsPhrasesPrefixesAndOperators) {
+    const QByteArray from = "poster@example";
+    const QByteArray date = "Mon, 1 Jan 2024 00:00:00 +0000";
+    store->AddSummaries(group, {Overview(1, "Green tea", from, date),
+                                Overview(2, "Tea green", from, date),
+                                Overview(3, "Greenhouse", from, date),
+                                Overview(4, "Black tea", from, date)});
+    const struct {
+        QString query;
+        QList<qint64> numbers;
+    } cases[] = {
+        {QStringLiteral("tea"), {1, 2, 4}},
+        {QStringLiteral("TEA green"), {1, 2}},
+        {QStringLiteral("\"green tea\""), {1}},
+        {QStringLiteral("gre*"), {1, 2, 3}},
+        {QStringLiteral("tea NOT green"), {4}},
+        {QStringLiteral("greenhouse OR black"), {3, 4}},
+        {QStringLiteral("tea AND absent"), {}},
+        {QStringLiteral("poster"), {1, 2, 3, 4}},
+        {QStringLiteral("poster@example"), {1, 2, 3, 4}},
+        {QStringLiteral("jan"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        EXPECT_EQ(Found(c.query), c.numbers);
+    }
+}
+
+// Hits come newest first across the server's groups, with their fields decoded and their dates
+// in UTC; a limit keeps the newest.
+TEST_F(NewsStoreTest, SearchHitsAreDecodedAndNewestFirst) {
+    store->AddSummaries(group, {Overview(1, "=?UTF-8?Q?Gr=C3=BCn?= tea", "=?UTF-8?Q?B=C3=BCro?=",
+                                         "Mon, 1 Jan 2024 02:00:00 +0200"),
+                                Overview(2, "tea again", "office",
+                                         "Wed, 3 Jan 2024 00:00:00 +0000")});
+    store->AddSummaries(
+        store->GroupId(server, "alt.test"),
+        {Overview(7, "more tea", "office", "Tue, 2 Jan 2024 00:00:00 +0000")});
+    Reopen();
+    const auto day = [](int number) {
+        return QDateTime(QDate(2024, 1, number), QTime(0, 0), QTimeZone::utc());
+    };
+    const QList<TSearchHit> newestFirst = {
+        {"comp.lang.c++", 2, day(3), QStringLiteral("office"), QStringLiteral("tea again")},
+        {"alt.test", 7, day(2), QStringLiteral("office"), QStringLiteral("more tea")},
+        {"comp.lang.c++", 1, day(1), QStringLiteral("B\u00fcro"), QStringLiteral("Gr\u00fcn tea")},
+    };
+    const QString word = QStringLiteral("tea");
+    EXPECT_EQ(store->Search(server, word), newestFirst);
+    for (const qsizetype limit : {1, 2, 3, 10}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(store->Search(server, word, {}, limit), newestFirst.mid(0, limit));
+    }
+
+    store->AddSummaries(group, {Overview(3, "undated", "office", "no date")});
+    const QList<TSearchHit> undated = store->Search(server, QStringLiteral("undated"));
+    ASSERT_EQ(undated.size(), 1);
+    EXPECT_FALSE(undated[0].date.isValid());
+}
+
+// A blank query finds nothing; one FTS5 cannot read fails naming it, and the next search works.
+TEST_F(NewsStoreTest, BlankSearchFindsNothingAndUnreadableOneFails) {
+    store->AddSummaries(group, Generated(1, 3));
+    EXPECT_TRUE(Found(QString()).isEmpty());
+    EXPECT_TRUE(Found(QStringLiteral("   ")).isEmpty());
+    for (const QString& query : {QStringLiteral("AND"), QStringLiteral("subject OR")}) {
+        SCOPED_TRACE(query.toStdString());
+        try {
+            Found(query);
+            ADD_FAILURE() << "accepted";
+        } catch (const EStoreSearchError& error) {
+            EXPECT_TRUE(error.Message().contains(query)) << error.what();
+        }
+        EXPECT_EQ(Found(QStringLiteral("subject")), Numbers(1, 3));
+    }
 }
 
 TEST_F(NewsStoreTest, KeepsTheLastServerProfile) {
@@ -345,6 +524,13 @@
     const QList<TSearchHit> found = store->Search(old, QStringLiteral("grun"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].subject, QStringLiteral("Gr\u00fcn tea"));
+    // The entry made from the old summary goes when that is replaced, as any other does.
+    const qint64 oldGroup = store->GroupId(old, "old.group");
+    store->AddSummaries(oldGroup, {{12, "12\tCoffee"}});
+    EXPECT_TRUE(FoundIn(*store, old, QStringLiteral("grun")).isEmpty());
+    EXPECT_EQ(FoundIn(*store, old, QStringLiteral("coffee")), QList<qint64>{12});
+    EXPECT_EQ(store->DropExpired(oldGroup, 13), 1);
+    EXPECT_TRUE(FoundIn(*store, old, QStringLiteral("coffee")).isEmpty());
     EXPECT_EQ(store->Database().QueryInt("PRAGMA user_version"), TNewsStore::SchemaSteps().size());
 }
 
@@ -361,6 +547,18 @@
     store->MarkRead(group, 20, 30);
     EXPECT_EQ(store->SummaryCount(group), 150);
     EXPECT_EQ(second.ReadMarks(group).Format(), QByteArray("1-10,20-30"));
+    // One replaces and drops what the other stored, and both find the same afterwards.
+    const QString word = QStringLiteral("subject");
+    second.AddSummaries(group, {{50, "50\tSecond hand"}});
+    for (TNewsStore* each : {store.get(), &second}) {
+        EXPECT_EQ(FoundIn(*each, server, QStringLiteral("hand")), QList<qint64>{50});
+        EXPECT_EQ(FoundIn(*each, server, word), Numbers(1, 49) + Numbers(51, 150));
+    }
+    EXPECT_EQ(store->DropExpired(group, 101), 100);
+    for (TNewsStore* each : {store.get(), &second}) {
+        EXPECT_TRUE(FoundIn(*each, server, QStringLiteral("hand")).isEmpty());
+        EXPECT_EQ(FoundIn(*each, server, word), Numbers(101, 150));
+    }
 }
 
 // Read marks written by something else that cannot be read fail clearly instead of reading as
@@ -424,8 +622,11 @@
     EXPECT_GE(high, 3 * kBatch);
     EXPECT_EQ(high % kBatch, 0);
     EXPECT_EQ(store->SummaryCount(group), high);
+    // The index holds the same whole batches as the summaries.
+    EXPECT_EQ(Found(QStringLiteral("subject")), Numbers(1, high));
     store->AddSummaries(group, Generated(high + 1, high + 10));
     EXPECT_EQ(store->SummaryCount(group), high + 10);
+    EXPECT_EQ(Found(QStringLiteral("subject")), Numbers(1, high + 10));
 }
 
 class StorePathTest : public ::testing::Test {
